The print windows run with 7, 8 or 10 pages depending on the window and the record kind, but accepted and refused print ranges are tested only on the registration form of kind 1. A range limit tied to those 8 pages, or a wrong page object on another kind, would go unnoticed. Please have print ranges tested up to and past the last page on the form and the certificate for the other kinds too. Runs stopped by the printer, runs that fail to write their file, and the blank form of kind 2 should also be covered. Keep every existing check.

The first test in this area already states that the page count depends on the window and the kind: it compares `ii_pages` with `c.pages` and builds the `gb_1` caption from the same number. The detailed print checks do not follow that variety. The range table contains only `d_djbnew_pr1` to `d_djbnew_pr8`, so it exercises one list of eight pages and nothing else.

The other print checks are just as narrow. The run stopped by the printer opens `w_vorn_printzs` on record 2007000001 with the range 9 to 10. The failed file run opens `w_vorn_print` on the same record in all three of its cases. The test without a current record prints the blank certificate, while the blank form of kind 2 is opened and never printed.

The gap matters because a print run depends on two facts that change with the kind: where the pages end and which data object stands for each page number. A limit fixed at 8 would pass the range table as it is now. On a form of kind 2 the same limit would let the range 7 to 8 through, although page 8 does not exist there.

That range makes a good example. Under the present lines nobody enters 7 and 8 on a seven-page form, so no result is compared. Under the new lines the kind "2" case enters "7" and "8", expects the message titled 输入范围错误！ and expects `printed()` to be empty. The range "7" with an empty second field must print `d_djbnew_pr7_jcll` and nothing more, so the last valid page and the first invalid one are both pinned.

The certificate brings a second kind of boundary, since its last page number has two digits. The range "9" to "10" is in order as numbers but out of order as text, because "9" sorts after "1". The new case expects `d_jdzs_pr9` and then `d_jdzs_pr10`. The reverse, "10" to "9", must be refused, although a text comparison would accept it. None of the eight-page ranges can show that difference.

I considered adding a window and kind to the existing range table, but that test deliberately uses one window for all its cases. It moves to page 7 first and then checks that every case leaves the preview there, and that the next step reaches page 8. Opening a new window per case would lose the check that one run leaves nothing behind for the following run. I therefore keep that test whole and give the other windows and kinds a test of their own, which opens a fresh window for each case.

The eight-page table still has a small hole at its upper end. It refuses 1 to 9, but no typed range there ends on page 8. I add 7 to 8, which must print both pages, and 8 to 9, which must be refused as a whole. Neither finishes on page 7, so a preview left on the last printed page would still show up.

In the new test I expect only page objects whose names the existing checks already establish. That is why the form of kinds "2" and "3" uses pages 1, 2 and 7, and the certificate of kind "2" uses pages 1, 2 and 10. The names in between probably follow the same pattern, but a test should not rest on my guess. Each case also reads the data object before printing and expects the same one afterwards.

All these cases need a window chosen at run time, and `openOn` takes the window as a template argument. Two tests already work around this with a conditional expression that casts both branches to `paged_form&`. Repeating it three more times would be clumsy, so the fixture gets `openPaged`, and `recordOf` for the rule that kind "1" uses 2007000001 and the other kinds 2007000002. `PagedForms` becomes a class derived from `PrintingTest` instead of an alias, which leaves the existing test names as they are.

For the refusing printer I turn the single certificate run into a table and keep 9 to 10 as its first row. The expected text is built from the first page of the range, because `ui.printResult` is -1 and the first job is the one refused. I pick ranges with further pages after the refused one, since the message says that the following pages were not printed. For a form of kind "2" and the range 2 to 7, only `d_djbnew_pr2_jcll` may be sent and `d_djbnew_pr1` must be back on view.

The failed file run gets the window, the kind and the expected preview as fields of its cases. Its three existing cases keep their values on the form of kind "1". The new ones refuse the second job of 6 to 7 on the form of kind "2", which must name page 7, and the second job of 9 to 10 on the certificate, which must name page 10. A third takes both pages of the kind "2" certificate and fails on closing, so its message names no page. None of them stops on page 2, so the preview check keeps its meaning.

Because these cases now mix windows and kinds, I call `rt::ui::closeAll()` at the end of each round. Otherwise a workspace left from the previous case could stay open under a different kind. The loop over kinds in the first test ends the same way, so this is an established habit here.

The blank form of kind "2" gets a complete run before its box is unticked. I click `rb_all` explicitly, so the check does not depend on which radio button starts out chosen. Seven jobs must go out, beginning with `d_djbnew_pr1` and `d_djbnew_pr2_jcll` and ending with `d_djbnew_pr7_jcll`. `printed()` also empties the record of jobs, so the later count of ten for the blank certificate is not disturbed.

One assumption deserves a check when the tests run. The members used for printing are reached through `paged_form`, so the range rules and message texts are probably shared by both windows. The completion message is already expected on both, but the range refusal only on the form and the file failure only on the form. If the certificate turned out to word either of them differently, the new cases would show it at once.

@@ -14,7 +14,19 @@
 namespace {
 
 using namespace printingtest;
-using PagedForms = PrintingTest;
+
+class PagedForms : public PrintingTest {
+protected:
+    // The stored record a kind is tried on: 2007000001 for "1", 2007000002 for the other kinds.
+    static std::string recordOf(const std::string& kind) { return kind == "1" ? "2007000001" : "2007000002"; }
+    // Opens the certificate or the form, as a case of a table asks. Both branches are cast to the
+    // shared base because the conditional operator needs one common type; the caller then treats
+    // form and certificate alike.
+    paged_form& openPaged(bool certificate, const std::string& item4, const std::string& kind) {
+        return certificate ? static_cast<paged_form&>(openOn<w_vorn_printzs>(item4, kind))
+                           : static_cast<paged_form&>(openOn<w_vorn_print>(item4, kind));
+    }
+};
 
 // Walks each window through next, end, next past the end, first, and prior past the start. The two
 // clicks beyond the ends must show their message and leave the page as it is. Kind "1" runs on
@@ -36,11 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.certificate ? "certificate " : "form ") + c.kind);
-        const std::string item4 = c.kind == std::string("1") ? "2007000001" : "2007000002";
-        // Both branches are cast to the shared base because the conditional operator needs one
-        // common type; the rest of the loop then treats form and certificate alike.
-        paged_form& w = c.certificate ? static_cast<paged_form&>(openOn<w_vorn_printzs>(item4, c.kind))
-                                      : static_cast<paged_form&>(openOn<w_vorn_print>(item4, c.kind));
+        paged_form& w = openPaged(c.certificate, recordOf(c.kind), c.kind);
         EXPECT_EQ(w.ii_pages, c.pages);
         EXPECT_EQ(w.dw_1.dataObject(), c.first);
         EXPECT_EQ(w.dw_1.rowCount(), 1);
@@ -119,6 +127,10 @@
         {true, "ab", "", {}},
         {true, "5", "3", {}},
         {true, "1", "9", {}},
+        // The last page can be printed; a range that goes one past it prints nothing, not even the
+        // page that exists.
+        {true, "7", "8", {"d_djbnew_pr7", "d_djbnew_pr8"}},
+        {true, "8", "9", {}},
         // A negative page is a whole number below 1.
         {true, "-1", "2", {}},
         {true, "2", "-3", {}},
@@ -163,20 +175,82 @@
     EXPECT_EQ(vornRows(), 2);
 }
 
-// The range 9 to 10 would make two jobs. The first is refused, so the message names page 9, page
-// 10 is never sent, and the preview is back on the page shown before printing.
+// A range ends at the page count of the window and kind on view, and its jobs are that kind's own
+// page objects: 7 pages on the form of kinds "2" and "3", 10 on the certificate.
+TEST_F(PagedForms, PrintRangesFollowTheCountOfEachWindowAndKind) {
+    struct Case {
+        bool certificate;
+        const char* kind;
+        const char* first;
+        const char* last;
+        std::vector<std::string> pages;  // empty: refused
+    } cases[] = {
+        {false, "2", "1", "2", {"d_djbnew_pr1", "d_djbnew_pr2_jcll"}},
+        {false, "2", "7", "", {"d_djbnew_pr7_jcll"}},
+        // Page 8 exists on the form of kind "1" only.
+        {false, "2", "7", "8", {}},
+        {false, "3", "1", "2", {"d_djbnew_pr1", "d_djbnew_pr2_jcll"}},
+        {false, "3", "1", "8", {}},
+        // The bounds compare as numbers: as texts "9" would come after "10".
+        {true, "1", "9", "10", {"d_jdzs_pr9", "d_jdzs_pr10"}},
+        {true, "1", "10", "9", {}},
+        {true, "1", "10", "11", {}},
+        {true, "2", "1", "2", {"d_jdzs_pr1_jcll", "d_jdzs_pr2"}},
+        {true, "2", "", "10", {"d_jdzs_pr10"}},
+        {true, "2", "1", "11", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate ? "certificate " : "form ") + c.kind + " " + c.first + "-" +
+                     c.last);
+        paged_form& w = openPaged(c.certificate, recordOf(c.kind), c.kind);
+        const std::string shown = w.dw_1.dataObject();
+        w.sle_range1.setText(c.first);
+        w.sle_range2.setText(c.last);
+        w.rb_range.userClick();
+        if (c.pages.empty())
+            ui.expectMessage("输入范围错误！", "输入范围超出了实际范围，或者起始范围大于终止范围!");
+        else
+            ui.expectMessage("系统提示", "打印完成！");
+        w.cb_print.userClick();
+        EXPECT_EQ(printed(), c.pages);
+        EXPECT_EQ(w.dw_1.dataObject(), shown);
+        rt::ui::closeAll();
+    }
+}
+
+// Each range would make two jobs or more. The first is refused, so the message names its page, no
+// later page is sent, and the preview is back on the page shown before printing.
 TEST_F(PagedForms, APageThePrinterRefusesStopsTheRunThere) {
-    auto& w = openOn<w_vorn_printzs>("2007000001");
-    w.sle_range1.setText("9");
-    w.sle_range2.setText("10");
-    w.rb_range.userClick();
-    ui.printResult = -1;
-    ui.expectMessage("系统提示", "第9页打印失败，打印已停止！\n打印机没有接受这一页，其后的页没有打印。", 1,
-                     rt::ui::Icon::StopSign);
-    w.cb_print.userClick();
-    // Page 9 is in the list because it was handed over before the refusal came back.
-    EXPECT_EQ(printed(), std::vector<std::string>{"d_jdzs_pr9"});
-    EXPECT_EQ(w.dw_1.dataObject(), "d_jdzs_pr1");
+    struct Case {
+        bool certificate;
+        const char* kind;
+        const char* first;
+        const char* last;
+        const char* sent;   // the page object of the refused job
+        const char* shown;  // the page on view before and after
+    } cases[] = {
+        {true, "1", "9", "10", "d_jdzs_pr9", "d_jdzs_pr1"},
+        {true, "2", "2", "10", "d_jdzs_pr2", "d_jdzs_pr1_jcll"},
+        {false, "1", "7", "8", "d_djbnew_pr7", "d_djbnew_pr1"},
+        {false, "2", "2", "7", "d_djbnew_pr2_jcll", "d_djbnew_pr1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate ? "certificate " : "form ") + c.kind);
+        paged_form& w = openPaged(c.certificate, recordOf(c.kind), c.kind);
+        w.sle_range1.setText(c.first);
+        w.sle_range2.setText(c.last);
+        w.rb_range.userClick();
+        ui.printResult = -1;
+        ui.expectMessage("系统提示",
+                         "第" + std::string(c.first) +
+                             "页打印失败，打印已停止！\n打印机没有接受这一页，其后的页没有打印。",
+                         1, rt::ui::Icon::StopSign);
+        w.cb_print.userClick();
+        // The refused page is in the list because it was handed over before the refusal came back.
+        EXPECT_EQ(printed(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(w.dw_1.dataObject(), c.shown);
+        rt::ui::closeAll();
+    }
 }
 
 // Prints to a PDF file whose writer refuses the job of page `failAt`.
@@ -226,22 +300,35 @@
 TEST_F(PagedForms, AFileThatFailsOnAPageIsNotWrittenAndTheMessageSaysSo) {
     const std::string path = rt::app().appFolder + "report1.pdf";
     struct Case {
-        int failAt;  // the job refused, from the first printed
+        bool certificate;
+        const char* kind;
+        const char* second;  // the object of page 2, on view before and after
+        int failAt;          // the job refused, from the first printed
         std::string first, last, text;
     } cases[] = {
-        {3, "2", "5", "第4页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
-        {1, "1", "", "第1页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {false, "1", "d_djbnew_pr2", 3, "2", "5",
+         "第4页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {false, "1", "d_djbnew_pr2", 1, "1", "",
+         "第1页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {false, "2", "d_djbnew_pr2_jcll", 2, "6", "7",
+         "第7页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {true, "1", "d_jdzs_pr2", 2, "9", "10",
+         "第10页打印失败，打印已停止，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
         // Every page taken, the file not closed.
-        {0, "6", "7", "打印失败，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {false, "1", "d_djbnew_pr2", 0, "6", "7",
+         "打印失败，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
+        {true, "2", "d_jdzs_pr2", 0, "9", "10",
+         "打印失败，没有写入文件！\n文件" + path + "不能写入：磁盘已满"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + "-" + c.last);
+        SCOPED_TRACE(std::string(c.certificate ? "certificate " : "form ") + c.kind + " " + c.first + "-" +
+                     c.last);
         // Made anew for each case so the job count starts from 0. The message is expected on this
         // object and not on the fixture's ui, since this one stands in for it while the case runs.
         FailingFileUi files(path, c.failAt);
-        auto& w = openOn<w_vorn_print>("2007000001");
-        // Puts the preview on page 2. None of the cases stops on that page, so finding
-        // d_djbnew_pr2 at the end shows that the preview was restored.
+        paged_form& w = openPaged(c.certificate, recordOf(c.kind), c.kind);
+        // Puts the preview on page 2. None of the cases stops on that page, so finding its object
+        // at the end shows that the preview was restored.
         w.cb_next.userClick();
         w.sle_range1.setText(c.first);
         w.sle_range2.setText(c.last);
@@ -249,7 +336,8 @@
         files.expectMessage("系统提示", c.text, 1, rt::ui::Icon::StopSign);
         w.cb_print.userClick();
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(w.dw_1.dataObject(), "d_djbnew_pr2");
+        EXPECT_EQ(w.dw_1.dataObject(), c.second);
+        rt::ui::closeAll();
     }
 }
 
@@ -358,6 +446,15 @@
     EXPECT_EQ(form.ii_pages, 7);
     EXPECT_EQ(cell(form, 1, "item_cglb"), "2");
     EXPECT_EQ(form.dw_1.getItemDisplay(1, form.dw_1.columnNumber("item_cglb")), "软科学");
+    // The blank form prints the pages of its kind, one job each: seven for kind "2".
+    form.rb_all.userClick();
+    ui.expectMessage("系统提示", "打印完成！");
+    form.cb_print.userClick();
+    const std::vector<std::string> sent = printed();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0], "d_djbnew_pr1");
+    EXPECT_EQ(sent[1], "d_djbnew_pr2_jcll");
+    EXPECT_EQ(sent[6], "d_djbnew_pr7_jcll");
     // Unticked, the empty key finds no rows.
     form.cbx_blank.userClick();
     EXPECT_EQ(form.dw_1.rowCount(), 0);
@@ -434,8 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.certificate ? "certificate " : "form ") + c.kind + " page " +
                      std::to_string(c.page));
-        paged_form& w = c.certificate ? static_cast<paged_form&>(openOn<w_vorn_printzs>(c.item4, c.kind))
-                                      : static_cast<paged_form&>(openOn<w_vorn_print>(c.item4, c.kind));
+        paged_form& w = openPaged(c.certificate, c.item4, c.kind);
         w.ii_curpage = c.page;
         w.triggerEvent("ue_showpages");
         // Stops the test here when retrieving failed, so the cause is reported and not a row of
